The balance charts say too little when the pointer rests on them. The win rate, tries and try length charts all show the same tooltip for a level, with just its scenes, its tries and how many players reached it, and the coins chart is given no tooltips. A reader who wants the numbers behind a bar or a point has to go back to the table. Each chart's tooltip should spell out the figures it plots at that level or try, with the counts behind them. The start of the present level tooltips, the drawn shapes and the written files stay as they are.

The loop over the levels builds one string per plotted level, naming the level, the tries by scene and the number of players who reached it. That one list, `tooltips`, goes to `SetCategories` of the `win`, `tries` and `length` charts alike. The coins chart calls `SetCategories(tryNames)` with names only. So the pointer tells the reader which level a shape belongs to, but not what the shape says.

This matters because the figures need their counts to be read properly. A win rate of 100 percent over two tries is not the same finding as 100 percent over two hundred. The present tooltip has the number of tries, but neither the wins nor the share. On the tries chart, the note says that only players who won the level are counted, yet nothing at the level says how many that was.

Take a level 3 with scene `Level3`, 8 tries by 4 of 16 players, and 1 win. Today all three charts get "level 3 (Level3 8 tries, by 4 players)". After the change the win rate chart gets that same text followed by ": won 1 of 8 tries (12.5%); reached by 4 of 16 players (25.0%), won by 1; lost tries by killer: " and the killers. Bar and line can both be read from it without the table.

I keep the existing text as the shared start and put each chart's own part after it. The start already answers which level and which scenes, and all three charts still need that. Leaving it character for character as it stands also means that anything which looks for that text in an SVG file still finds it. The new part simply follows a colon.

The obvious alternative is one long tooltip with every figure, still shared by the three charts. It needs fewer variables, but the reader of the try length chart would have to search through win counts and upgrades to find the quartiles. Three lists named after their charts cost little and keep each tooltip on its own subject. Another option is to have `SvgChart` add the values itself, but it receives bare numbers and cannot know how many wins or players stand behind them.

The texts go into small functions beside `Percent` in the anonymous namespace. They need only public things: the fields of `BalanceLevel`, `SvgChart::Box`, `PriceTables` and the static `BalanceReport::Percentile`. The texts from `Killers` and `UpgradesAtWin` come from private members, so the loop in `WriteFiles` calls those and passes the strings in. That way the header needs no new declaration, and the killers and upgrades read the same as elsewhere in the report.

A level without a lost try has an empty `killers` map, and `Killers` most likely turns that into a dash. A tooltip that ends in "lost tries by killer: -" would only raise a question, so `WinFigures` leaves the part out in that case. For zero tries or zero players, `Percent` already answers with a dash, so there is no division to guard.

On the tries chart, the important addition is the number of winners against the number of players who got there. Suppose 10 players reach a level and 3 win it, with first wins at tries 1, 2 and 9. The median is 2, which looks easy, while the 90th percentile and the most are both 9. The tooltip says "first won by 3 of 10 players after a median of 2 tries, 90th percentile 9, most 9", and the 3 of 10 puts the low median in proportion.

Where `triesToFirstWin` is empty, `Percentile` returns 0, and a tooltip claiming a median of 0 tries would be wrong. `TriesFigures` therefore returns "no player won it" before it takes any percentile. Whether the chart offers a place to rest the pointer at a level with no value is up to `SvgChart`, and I would still check that. The list needs an entry there in any case, because categories and tooltips are matched by position.

For the try length chart I build the text from the same `box` that is pushed onto `lengths`, right beside that push. Working the five values out again from `trySeconds` would give equal numbers today, but it would leave two places to keep in step if the whiskers ever change meaning. One decimal of a game second is enough for reading, and it is what `FormatFixed` gives with 1 as its second argument.

The coins chart needs its own text, since its axis counts tries rather than levels. Its lists in `coinsAfterTry_` probably get shorter towards the right, as a player who stops early has nothing to add there. The tooltip therefore states how many of the players asked for played that far. With 3 of 5 players left after try 4 and totals of 10, 20 and 60 coins, it reads "after try 4 (played by 3 of 5 players): 10th percentile 10, median 20, 90th percentile 60 coins". Today `SetCategories` gets only the name "4" there.

The same tooltip can relate the median to the prices, which is what the chart is for. If everything costs 80 coins and `everyTrackTo` holds 0, 8, 20 and 50, a median of 20 is 25.0% of the whole and enough for each track at 2. `std::upper_bound` finds the first price above the median, which is the 50 at index 3, and the level before it is the one that is paid for. An amount exactly equal to a price counts as enough. When `Everything()` is 0 the whole part is dropped, and a median that pays for no level yet shows the share alone.

I fill the coins tooltips in a short loop just before `SetCategories`, where `prices` is already at hand. This takes the three percentiles once more from the raw lists. `Percentile` sorts a copy each time, but the lists hold one number per player, so that cost is small next to playing the runs. In exchange, the helper depends on the raw totals alone and not on the optional doubles prepared for the lines.

A test should write the files for a small hand-made report and look for the texts in each SVG. It should pin the old start of the tooltip in all three level charts, the won-of-tries part in `win_rate.svg` alone, the wording for a level nobody won, and a coins tooltip where fewer players remain than were asked for. A median exactly at a price in `everyTrackTo` and a heading with default prices cover the two branches of the price part. The new wording contains no characters that are special in XML, so it puts no new demand on how the chart writes its text.

@@ -53,6 +53,74 @@
 std::string Percent(int64_t part, int64_t whole) {
   return whole > 0 ? FormatFixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%"
                    : "-";
+}
+
+// The functions below word the tooltips of the charts: the figures drawn at one place of the axis,
+// with the counts behind them.
+
+// Both shares of the win rate chart and what they are taken from. `killers` is the report's text for
+// the enemy kinds that ended the lost tries; a level without a lost try leaves that part out.
+std::string WinFigures(const BalanceLevel& level, int players, const std::string& killers) {
+  std::string text = "won " + std::to_string(level.wins) + " of " + std::to_string(level.tries) +
+                     " tries (" + Percent(level.wins, level.tries) + "); reached by " +
+                     std::to_string(level.playersReached) + " of " + std::to_string(players) +
+                     " players (" + Percent(level.playersReached, players) + "), won by " +
+                     std::to_string(level.playersWon);
+  if (!level.killers.empty()) text += "; lost tries by killer: " + killers;
+  return text;
+}
+
+// The percentiles cover only the players who won, so the text says how many of those who reached the
+// level that is: a low median means little when 3 of 10 got through. `upgrades` is the report's text
+// for the median upgrades at the first win.
+std::string TriesFigures(const BalanceLevel& level, const std::string& upgrades) {
+  const std::vector<int>& tries = level.triesToFirstWin;
+  // Percentile gives 0 for an empty list, which would read as a win in no tries.
+  if (tries.empty()) return "no player won it";
+  return "first won by " + std::to_string(level.playersWon) + " of " +
+         std::to_string(level.playersReached) + " players after a median of " +
+         std::to_string(BalanceReport::Percentile(tries, 0.5)) + " tries, 90th percentile " +
+         std::to_string(BalanceReport::Percentile(tries, 0.9)) + ", most " +
+         std::to_string(BalanceReport::Percentile(tries, 1.0)) +
+         "; median upgrades at that win (HP/EatTime/Count/Size): " + upgrades;
+}
+
+// Takes the box that is drawn rather than the raw lengths, so the text cannot differ from it.
+std::string LengthFigures(const SvgChart::Box& box) {
+  return "game seconds: shortest " + FormatFixed(box.low, 1) + ", lower quartile " +
+         FormatFixed(box.lowerQuartile, 1) + ", median " + FormatFixed(box.median, 1) +
+         ", upper quartile " + FormatFixed(box.upperQuartile, 1) + ", longest " +
+         FormatFixed(box.high, 1);
+}
+
+// The highest level that `coins` can take every track to; 0 when they pay for none. The prices in
+// everyTrackTo rise with the level, so the last one not above `coins` is the answer: 20 coins against
+// prices of 0, 8, 20 and 50 give 2.
+size_t EveryTrackLevelFor(const PriceTables& prices, int64_t coins) {
+  const auto begin = prices.everyTrackTo.begin();
+  const auto above = std::upper_bound(begin, prices.everyTrackTo.end(), coins);
+  return above == begin ? 0 : static_cast<size_t>(above - begin) - 1;
+}
+
+// `earned` holds one running total for each player who played this try, so its size tells how many of
+// the `players` asked for are left at this point of the axis.
+std::string CoinsFigures(size_t tryNumber, const std::vector<int64_t>& earned, int players,
+                         const PriceTables& prices) {
+  const int64_t median = BalanceReport::Percentile(earned, 0.5);
+  std::string text = "after try " + std::to_string(tryNumber) + " (played by " +
+                     std::to_string(earned.size()) + " of " + std::to_string(players) +
+                     " players): 10th percentile " +
+                     std::to_string(BalanceReport::Percentile(earned, 0.1)) + ", median " +
+                     std::to_string(median) + ", 90th percentile " +
+                     std::to_string(BalanceReport::Percentile(earned, 0.9)) + " coins";
+  // Without prices there is nothing to hold the median against.
+  if (prices.Everything() > 0) {
+    text += "; the median is " + Percent(median, prices.Everything()) +
+            " of the price of every upgrade and look";
+    if (const size_t level = EveryTrackLevelFor(prices, median); level > 0)
+      text += ", enough for each track at " + std::to_string(level);
+  }
+  return text;
 }
 
 }  // namespace
@@ -312,7 +380,7 @@
     written.push_back(csv);
   }
 
-  std::vector<std::string> names, tooltips;
+  std::vector<std::string> names, winTooltips, triesTooltips, lengthTooltips;
   std::vector<std::optional<double>> winRate, reached, medianTries, p90Tries;
   std::vector<std::optional<SvgChart::Box>> lengths;
   // mostTries starts at 1 so that the axis of the tries chart has some height even when no level
@@ -329,8 +397,13 @@
       continue;
     }
     names.push_back(Label(l));
-    tooltips.push_back("level " + std::to_string(l.level) + (l.bonus ? " bonus" : "") + " (" +
-                       Counts(l.scenes) + " tries, by " + std::to_string(l.playersReached) + " players)");
+    // The tooltips of the three charts start alike, with the level the pointer is on, and go on with
+    // the figures that the chart itself draws there.
+    const std::string about = "level " + std::to_string(l.level) + (l.bonus ? " bonus" : "") + " (" +
+                              Counts(l.scenes) + " tries, by " + std::to_string(l.playersReached) +
+                              " players): ";
+    winTooltips.push_back(about + WinFigures(l, heading_.players, Killers(l)));
+    triesTooltips.push_back(about + TriesFigures(l, UpgradesAtWin(l, "/")));
     winRate.push_back(l.tries > 0 ? std::optional<double>(100.0 * l.wins / l.tries) : std::nullopt);
     // This is a share of all players asked for, not of those who got to the level before: 16 of 64
     // players give 25.
@@ -350,6 +423,7 @@
                       Percentile(l.trySeconds, 1.0)};
     longest = std::max(longest, box.high);
     lengths.push_back(box);
+    lengthTooltips.push_back(about + LengthFigures(box));
   }
   const std::string players = std::to_string(heading_.players) + " players, " +
                               std::to_string(heading_.tries) + " tries each, seed " +
@@ -357,7 +431,7 @@
   const std::string levelsNote = players + (bonusLeftOut ? "; bonus levels are in the table" : "");
 
   SvgChart win("Win rate per level", "level", "percent");
-  win.SetCategories(names, tooltips);
+  win.SetCategories(names, winTooltips);
   // The range is fixed at the full 0 to 100 so that charts of different runs can be compared by
   // eye.
   win.SetValueRange(0, 100);
@@ -367,7 +441,7 @@
   win.Line(reached, "#f58518", "players reached (%)");
 
   SvgChart tries("Tries to the first win per level", "level", "tries");
-  tries.SetCategories(names, tooltips);
+  tries.SetCategories(names, triesTooltips);
   // A tenth is added above the highest 90th percentile and rounded up to a whole number: 12 tries
   // give 13.2 and an axis up to 14.
   tries.SetValueRange(0, std::ceil(mostTries * 1.1), true);
@@ -377,7 +451,7 @@
   tries.Line(medianTries, "#4c78a8", "median");
 
   SvgChart length("Try length per level", "level", "game seconds");
-  length.SetCategories(names, tooltips);
+  length.SetCategories(names, lengthTooltips);
   length.SetValueRange(0, std::ceil(longest * 1.05));
   length.Note(levelsNote + "; box: quartiles and median, whiskers: shortest and longest");
   length.Boxes(lengths, "#54a24b", "try length");
@@ -416,7 +490,11 @@
   // when players earned far less than the shops ask.
   most = std::max(most, static_cast<double>(prices.Everything()));
   SvgChart chart("Coins earned against upgrade prices", "tries played", "coins earned so far");
-  chart.SetCategories(tryNames);
+  // One tooltip per try number, in the order of tryNames, as the chart matches the two by position.
+  std::vector<std::string> tooltips;
+  for (size_t i = 0; i < coinsAfterTry_.size(); ++i)
+    tooltips.push_back(CoinsFigures(i + 1, coinsAfterTry_[i], heading_.players, prices));
+  chart.SetCategories(tryNames, tooltips);
   chart.SetValueRange(0, std::ceil(most * 1.08));
   chart.Note(players +
              "; dashed: the coins the price tables ask (each track at a level, every upgrade, and "
